Hiding an overlay before its slide-in has finished leaves the screen controller reporting that it is still animating, so later requests to show a screen are silently dropped. After such a hide, the controller should accept show requests again, so navigation does not freeze.

`HideOverlay` forgets the overlay if it is the one in view, passes it to `HideUIScreen`, and then calls `OnShowing` on the current screen. It never touches `isAnimating`. That flag is set when an animated show starts, and the finish callback of the slide-in is probably the one thing that clears it in normal use. An object carries one live `PositionX` tween, and a second request re-targets it. If the overlay is hidden while it is still sliding in, the callback for the slide-out therefore replaces the one that would have cleared the flag. `Show` is documented to drop requests while a show slide runs, so the controller stays stuck.

I want `HideOverlay` to clear the flag when it interrupts the overlay's own slide-in. Clearing it on every hide is wrong, because another screen may be sliding in while a settled overlay leaves. Putting the check in `HideUIScreen` is risky too: a screen change probably starts the new screen's slide before it hides the old one, so the flag could be cleared for the wrong slide. The running tween already holds the answer: a slide-in has a `toValue` of 0, while a slide-out ends a screen width away. The check must come before `HideUIScreen`, which gives the tween a new target.

Take `Show("complete", {.overlay = true})` followed by `HideOverlay` 100 ms into a 350 ms slide. At present `isAnimating` stays true, and a later `Show("main")` does nothing. With the check, `toValue` is 0, the flag becomes false, and `Show("main")` goes through. If the overlay is 1080 wide and already sliding out to 1080, `toValue` is not 0 and the flag is left alone.

The exact comparison with 0 is safe because the end of a slide-in is a literal zero, and scaling it on a resize still gives zero. The interrupted show's own callback still does not run, which fits its description as running when the slide-in ends. The re-targeted tween also keeps its clock, as before. A test should hide an overlay mid-slide, expect `IsAnimating()` to be false, and then show another screen and find it current. A second test should hide a settled overlay during another screen's slide-in and expect the flag to stay true.

@@ -18,6 +18,14 @@
 float WidthOf(const UIScreen* screen) {
     const Engine::RectTransform* rect = screen != nullptr ? screen->RectT() : nullptr;
     return rect != nullptr ? rect->Size().x : 0.0f;
+}
+
+// Whether a slide that brings the screen into view is still running: a slide in ends at 0, a slide out
+// a whole width away.
+bool IsSlidingIn(const UIScreen* screen) {
+    if (screen == nullptr) return false;
+    const Tween* slide = Tween::GetTween(screen->gameObject(), TweenType::PositionX);
+    return slide != nullptr && slide->toValue == 0.0f;
 }
 }  // namespace
 
@@ -87,6 +95,10 @@
 void UIScreenController::HideOverlay(std::string_view id, bool fromLeft, TweenStyle style, Action onTweenFinished) {
     UIScreen* overlay = GetScreenInfo(id);
     if (overlay == overlayScreen.Get()) overlayScreen = {};
+    // Hidden before it was in place: the slide out takes over the tween and replaces the callback that
+    // would have ended the show, and every later show would be dropped. Asked before the tween gets its
+    // new end; a slide of another screen still ends by its own callback.
+    if (IsSlidingIn(overlay)) isAnimating = false;
     HideUIScreen(overlay, true, fromLeft, style, std::move(onTweenFinished));
     if (currentUIScreen.Get() != nullptr) currentUIScreen->OnShowing(ScreenData{});
 }
